On the canyon screen, diving through the low band from position 285 to 345 shows altitudes and low-flight warnings, but climbing back through it has no text of its own and leaves the pilot with the plain climb message. Climbing there should show the same text as diving at each position that has one, so the pilot can read how low the plane still is. Dive texts stay as they are.

The canyon table takes its climb rows straight from `kCombatClimb`, which the comment above it says is the same for enemy lines and canyon. The lowest row in that list is 280. The canyon's dive rows go on to 345, with altitudes at 285, 290, 310, 315, 325 and 330, the warning "¡Vuelas muy bajo!" at 320 and 335, and `kMinAltitude` at 340 and 345. So the canyon has a low band that its climb list does not know about. The lookup is by exact position, and a position without a row should fall back to the plain "Ascenso".

Two presses show the difference. A dive that arrives at 325 finds "8000  m", while a climb that arrives at 325 finds nothing in `kCombatClimb` and reads "Ascenso". With the low rows in the climb list as well, the climb also reads "8000  m". At 335 the dive warns "¡Vuelas muy bajo!" and the climb says nothing about height today; afterwards both give the warning, which is just as true for a plane on its way up.

Appending the low rows to `kCombatClimb` itself would be shorter, but that list also serves enemy lines. Its dive texts probably differ at some of the same positions, so canyon altitudes have no place in its table. Typing a second copy of the low rows into the canyon's climb would work, but the two copies could drift apart, and the uneven spacing inside the texts makes such a slip hard to spot. I prefer one list, `kCanyonLow`, that both directions take, and a small helper, `Joined`, that puts it after the rows above it. The comment on `kCombatClimb` has to change too, because the two screens no longer climb alike.

The dive list must come out exactly as it is now: its own rows from 80 to 280, then the ten low rows in the same order, with "11000   m" at 285 and the wider "11000    m" at 290 kept as they stand. The dive has no rows at 295, 300 and 305, and I leave that gap in both directions rather than invent altitudes for it. `Joined` does not look for duplicates. The upper lists both end at 280 and the low one starts at 285, so no position appears twice. `kCanyonLow` is a namespace-level vector like `kCombatClimb`, so it needs the same care about being constructed before the table is first built.

A test should compare the canyon's climb and dive texts at every position from 285 to 345 that has a row, and check that 295 has none in either list. It should also pin the whole canyon dive list, and confirm that the enemy-lines climb list still ends at 280. Any recorded run that climbs out of the canyon's low band will show the new texts, so I still have to check whether one expects "Ascenso" there.

@@ -44,13 +44,27 @@
 }
 
 namespace {
-// Enemy lines and canyon climb alike.
+// Enemy lines climbs by these rows alone; the canyon adds its low rows below them.
 const std::vector<AltitudeText> kCombatClimb{
     {50, kMaxAltitude}, {55, kMaxAltitude}, {60, "¡Peligro, altura!"}, {65, "35500  m"},
     {75, "35000  m"}, {80, "34500  m"}, {85, "34500  m"}, {90, "30000   m"},
     {95, "30000   m"}, {100, "30000   m"}, {105, "30000   m"}, {110, "28000   m"},
     {265, "13000   m"}, {270, "13000   m"}, {275, "12000   m"}, {280, "12000   m"},
 };
+
+// The canyon's low band. Climb and dive take the same list, so a position in it reads the same
+// both ways.
+const std::vector<AltitudeText> kCanyonLow{
+    {285, "11000   m"}, {290, "11000    m"}, {310, "9000   m"}, {315, "9000   m"},
+    {320, "¡Vuelas muy bajo!"}, {325, "8000  m"}, {330, "8000  m"}, {335, "¡Vuelas muy bajo!"},
+    {340, kMinAltitude}, {345, kMinAltitude},
+};
+
+// The rows of `upper`, then those of `lower`; no position may stand in both.
+std::vector<AltitudeText> Joined(std::vector<AltitudeText> upper, const std::vector<AltitudeText>& lower) {
+  upper.insert(upper.end(), lower.begin(), lower.end());
+  return upper;
+}
 }  // namespace
 
 const FlightTable& LinesFlightTable() {
@@ -90,14 +104,14 @@
           {U'5', {100, 200}, "2500 km/h"},
           {U'6', {50, 100}, "3500 km/h"},
       },
-      kCombatClimb,
-      {
-          {80, "34500  m"}, {85, "34500  m"}, {250, "15000   m"}, {255, "15000   m"},
-          {260, "15000  m"}, {265, "13000   m"}, {270, "13000   m"}, {275, "12000   m"},
-          {280, "12000   m"}, {285, "11000   m"}, {290, "11000    m"}, {310, "9000   m"},
-          {315, "9000   m"}, {320, "¡Vuelas muy bajo!"}, {325, "8000  m"}, {330, "8000  m"},
-          {335, "¡Vuelas muy bajo!"}, {340, kMinAltitude}, {345, kMinAltitude},
-      },
+      Joined(kCombatClimb, kCanyonLow),
+      Joined(
+          {
+              {80, "34500  m"}, {85, "34500  m"}, {250, "15000   m"}, {255, "15000   m"},
+              {260, "15000  m"}, {265, "13000   m"}, {270, "13000   m"}, {275, "12000   m"},
+              {280, "12000   m"},
+          },
+          kCanyonLow),
   };
   return table;
 }
